The checks that run before a taxpayer is deleted, and the check for a duplicate taxpayer code, count every matching row although their callers need only a yes or no. A taxpayer with many registers or devices at its installation places therefore makes the refusal slower than it has to be. The lookup of the tax office for a NIP prefix likewise fetches all matching rows and uses one. Please make these lookups stop reading as soon as the answer is known. Answers, refusal texts and their order must stay as they are.

The yes-or-no queries here are all written as counts. `PowodOdmowyUsunieciaFirmy` asks `SELECT CBOOL(count(*))` over `kasy` and over `TUrzadzenia`, restricted to the places of one taxpayer, and `KodFirmyZajety` does the same over `TFirmy`. SQLite has to visit every matching row to finish a `count(*)`, and `CBOOL` then reduces the number to a truth value. The work grows with the number of matches, while the answer is settled by the first one.

`UrzadPrefiksuNip` has the same weakness in another form. It calls `rows`, which builds a vector of vectors holding every row of `NIP` with the given prefix, and then reads only `w[0][0]`. If the prefix is unique in that table, the waste is just the nested containers. If it is not, the remaining rows are fetched for nothing.

I want `Istnieje` to own the existence test. It takes a plain SELECT with its parameters and wraps it in `SELECT EXISTS (...)`, so SQLite stops at the first row the inner SELECT gives. Passing `db::Params` instead of a single `id` lets `KodFirmyZajety`, which binds both `kod` and `id`, use the same helper. The alternative is to put `LIMIT 1` on each query and test whether `scalar` returns a valid value. That also stops early, but it makes "no row" and "a null in the row" something each query has to think about, whereas `EXISTS` always gives one row holding 0 or 1. The wrapped text is identical on every call with the same SELECT, so a statement cache keyed by SQL text should still find it.

I also consider folding the ownership test by `CzyIstniejeInt` and the test by places into one query with OR. It would save a round trip, but an OR over an owner column and an IN subquery may push SQLite into a full scan where two separate queries could each use an index. The `CzyIstniejeInt` calls therefore stay where they are, and so does the short circuit that skips the second query when the first already finds a row.

Take a taxpayer with Id 7 that owns no register itself but has 200 registers standing at its places. Today the `kasy` query visits all 200 matches, `CBOOL(200)` comes back non-zero, and the register refusal is returned. With `EXISTS` the query ends at the first of those registers, gives 1, and the same refusal is returned. For a taxpayer with no registers at its places, both forms give 0 and the device check follows. That case gains little, because proving that nothing matches still means looking at all candidates.

For the code check, suppose `TFirmy` holds "AB1" under Id 5. `KodFirmyZajety("ab1", 0)` is true today because the count is 1, and it stays true because `EXISTS` gives 1. `KodFirmyZajety("ab1", 5)` is false in both forms, since the only candidate is excluded by `Id <> :id`. The form that edits a taxpayer passes 0 when there is no Id yet, so both calls are realistic. The `upper` comparison stays on both sides, which keeps the present treatment of letter case. A null `KodFirmy` matches neither before nor after.

In the prefix lookup, `scalar` is declared to return the first column of the first row, or an invalid `QVariant` when there is no row. For "1234567890" the prefix is "123", and the result is the `USID` of the first matching row, exactly what `w[0][0]` gives. A null `USID` still needs the explicit `isNull` test, because a null value read from a column need not be an invalid `QVariant`, and callers are promised an invalid one. The early return for a NIP of two characters or less is untouched.

Tests should pin answers rather than speed. Useful cases are a taxpayer with several registers only at its places, one with devices only at its places, and one with neither. For codes I would check a clash in another letter case and an edited taxpayer keeping its own code. For prefixes I would check a known one, an unknown one and one whose office is null, the last two expecting an invalid value.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The count comes back as a truth value and is compared with zero, so any non-zero result means a
-// row exists.
-bool Istnieje(const QString& sql, qint64 id) {
-    return PolaczenieGlowne().scalar(sql, {{QStringLiteral("id"), id}}).toLongLong() != 0;
+// Whether the SELECT gives any row. EXISTS stops at the first row found, so the cost does not grow
+// with the number of further matches. It always gives one row holding 0 or 1.
+bool Istnieje(const QString& select, const db::Params& parametry) {
+    return PolaczenieGlowne()
+               .scalar(QStringLiteral("SELECT EXISTS (%1)").arg(select), parametry)
+               .toLongLong() != 0;
 }
 
 }  // namespace
@@ -26,15 +28,15 @@
     // A taxpayer is held by registers it owns and by registers standing at any of its places,
     // found through the TMInstal subquery.
     if (CzyIstniejeInt(QStringLiteral("Kasy"), QStringLiteral("PodatnikID"), id) ||
-        Istnieje(QStringLiteral("SELECT CBOOL(count(*)) FROM kasy WHERE MInstalacjiID IN "
+        Istnieje(QStringLiteral("SELECT 1 FROM kasy WHERE MInstalacjiID IN "
                                 "(SELECT Id FROM TMInstal WHERE FirmaID = :id)"),
-                 id))
+                 {{QStringLiteral("id"), id}}))
         return QStringLiteral(
             "Nie można usunąć firmy której kasy fikalne są dalej w zapisane w bazie!!!");
     if (CzyIstniejeInt(QStringLiteral("TUrzadzenia"), QStringLiteral("FirmaID"), id) ||
-        Istnieje(QStringLiteral("SELECT CBOOL(count(*)) FROM TUrzadzenia WHERE OddzialID IN "
+        Istnieje(QStringLiteral("SELECT 1 FROM TUrzadzenia WHERE OddzialID IN "
                                 "(SELECT Id FROM TMInstal WHERE FirmaID = :id)"),
-                 id))
+                 {{QStringLiteral("id"), id}}))
         return QStringLiteral("Nie można usunąć firmy, której urządzenia są zapisane w bazie!!!");
     return {};
 }
@@ -65,21 +67,19 @@
 bool KodFirmyZajety(const QString& kod, qint64 pominId) {
     // Both sides are upper-cased, so "ab1" clashes with "AB1". The row with Id pominId is skipped,
     // so an edited taxpayer does not clash with itself.
-    return PolaczenieGlowne()
-               .scalar(QStringLiteral("SELECT CBOOL(COUNT(*)) AS JEST FROM TFirmy\r\n"
-                                      "WHERE upper(KodFirmy) = upper(:kod) AND Id <> :id"),
-                       {{QStringLiteral("kod"), kod}, {QStringLiteral("id"), pominId}})
-               .toLongLong() != 0;
+    return Istnieje(QStringLiteral("SELECT 1 FROM TFirmy "
+                                   "WHERE upper(KodFirmy) = upper(:kod) AND Id <> :id"),
+                    {{QStringLiteral("kod"), kod}, {QStringLiteral("id"), pominId}});
 }
 
 QVariant UrzadPrefiksuNip(const QString& nip) {
     if (nip.size() <= 2) return {};
-    const auto w = PolaczenieGlowne().rows(QStringLiteral("SELECT USID FROM NIP WHERE Prefix = :p"),
-                                           {{QStringLiteral("p"), nip.left(3)}});
-    // No prefix row and a null office both give an invalid value. For "1234567890" the prefix is
-    // "123".
-    if (w.empty() || w[0][0].isNull()) return {};
-    return w[0][0];
+    // Only the first row is read. For "1234567890" the prefix is "123".
+    const QVariant us =
+        PolaczenieGlowne().scalar(QStringLiteral("SELECT USID FROM NIP WHERE Prefix = :p"),
+                                  {{QStringLiteral("p"), nip.left(3)}});
+    // No prefix row and a null office both give an invalid value.
+    return us.isNull() ? QVariant() : us;
 }
 
 }  // namespace rpr
